A render pin does not follow a change of the device's audio format. If the format changes while the pin plays, or between ACQUIRE and RUN, its stream stays set up for the old format. A block that is waiting when streaming restarts can also leave the pin stalled until the client stops it. Let a running pin adopt the new format by itself and carry on with the queued audio. Dropping the one block that was waiting is acceptable, but it must be accounted for. If the new format cannot be used, the pin should send nothing.

The pin learns of a new device format through OnFormatMismatch, which only calls ConfigureStream. That function refuses with kUnsuccessful as soon as m_Stream->IsActive() is true. The engine client reports a mismatch to active streams, so the one callback meant to bring the stream up to date probably meets a condition under which it can do nothing. The result is also ignored, so the stream keeps its old format id.

There is a second way into the same state. If the format changes after ACQUIRE has configured the stream but before the first block, the stream is not active yet, and the engine client does not report a mismatch to inactive streams. Process does not compare format ids, so it goes straight on to SendBlocks with a stream that is set up for a format the engine no longer uses.

Process does react to a restart. When TakeRestartSeen answers true, it calls DeactivatePinStream, and deactivating a stream also forgets a block that was waiting in it. Nothing in that branch touches m_InFlight, though. A waiting block is counted there and ends the sending loop until OnTransferDone settles it. For a forgotten block that call does not come, so the count stays at one and the pin sends nothing more.

A format change probably comes with such a restart, since the engine refuses a new format while the manager streams. Reconfiguring without settling the lost block would therefore give a correctly configured stream that still never gets a block. The two belong in one change, and both deactivations can share one branch in Process.

Process is the right place for the work. It holds the processing lock and then the stream lock, and it already calls DeactivatePinStream from there. Doing the same inside OnFormatMismatch is riskier, because that callback runs with the engine client's list lock held and I would have to check which other locks are held at that point. So for an active stream the callback only requests asynchronous processing when the pin is in RUN, and an inactive stream still goes to ConfigureStream as before.

In Process I compare the stream's GetFormatId with the client's. That comparison does not depend on a callback, so it also covers the change between ACQUIRE and RUN, and a change during PAUSE is picked up by the first Process call after the pin runs again. TakeRestartSeen answers true only once, so I read it into a variable of its own before the comparison, and neither condition can hide the other.

I cannot simply call ConfigureStream from Process. It takes the stream lock itself, which Process already holds at that point, and for the S/PDIF pin it is also the place where the device is told of the render stream, which does not belong in a processing call. The part I need is the format check and the Configure call, so I move that into a file-local function which takes the stream, the record, the wave format and the first channel. ConfigureStream then calls it under its stream lock, with the same refusals.

While moving it I can drop the fallback to m_Record.Outputs.ChannelCount. The check just above already refuses a wave format with zero channels, so the fallback can never be chosen. Passing wave.nChannels gives Configure the same value that it gets today.

Settling a block would now exist three times: in SendBlocks, in OnTransferDone and in Process. Each copy adds the bytes to m_BytesCompleted under the clone lock, lowers m_BytesLeft and decrements m_InFlight. I put this into one file-local function that answers whether the client frame is used up. It takes the counters as arguments because it is not a member. FinishFrame stays with the callers, since it needs the pin and takes the clone lock itself.

Take 16-bit stereo, so four bytes per frame, a client frame of 4000 bytes and a maximum block of 480 frames. The first block of 1920 bytes is taken, which leaves m_BytesLeft at 2080, and the second block of 1920 bytes waits. Now the format id goes from 5 to 6 and streaming restarts. Under the present lines the stream is deactivated but keeps id 5, m_InFlight stays at 1 and m_BytesLeft stays at 2080, so the remaining audio is never sent.

Under the new lines the waiting block is settled: m_BytesCompleted rises by 1920, m_BytesLeft falls to 160 and m_InFlight returns to 0. The stream is then configured with id 6, and SendBlocks can go on with the last 40 frames of the same client frame. The byte count has to be worked out before the reconfiguration, because Configure sets the block size to kPinBlockFrames, which is 64, and 64 frames would give 256 bytes instead of 1920. Sending the lost block again would need a separate path for data that the leading edge has already passed, and one dropped block at a format change does not justify that.

Settling in Process opens a race with OnTransferDone. An engine cycle may already have written the block and be waiting for the processing lock when Process settles it and sends another. The late completion would then be charged to the newer block. If that newer block waits, stream->IsWaiting() is true, whereas a genuine completion arrives with the waiting mark cleared, because SetBuffer refuses a new block while one waits and OnTransferDone relies on handing over the next one. Ignoring a completion while the stream still waits therefore separates the two cases.

If the new format cannot be used, for example because MaximumBufferFrames is below 64, Process returns STATUS_PENDING before it reaches SendBlocks. The stream stays inactive and its format id still differs, so a later Process call tries again. I leave the sample rate alone: setting it is not allowed with a spin lock held, so that remains with the step to RUN.

Tests should change the format while a block waits and check that the stream carries the new id, that the rest of the client frame is sent and that the frame goes back to the client once. Another test should change the format between ACQUIRE and RUN. A restart without a format change should show that a waiting block no longer stalls the pin. A record with too small a maximum buffer should leave the stream inactive, with no block sent.

@@ -4,7 +4,9 @@
  * stream, RUN applies the sample rate and prompts processing, and Process hands blocks over
  * through SendBlocks. A block that has to wait is counted in m_InFlight and ends the loop;
  * OnTransferDone settles it and continues with the next one. m_BytesLeft counts down the current
- * client frame, and at zero FinishFrame deletes the clone that held it.
+ * client frame, and at zero FinishFrame deletes the clone that held it. After a restart or a change
+ * of the device's format, Process stops the stream and drops a block that was still waiting; for a
+ * new format it also configures the stream again before it sends.
  */
 #include "streamdriver/hardware/AudioRenderPin.h"
 
@@ -40,6 +42,47 @@
 // A rate read that keeps meeting a new format id gives up.
 constexpr int kConsistentAttempts = 8;
 
+// Gives an inactive stream the layout of the wave format under the record's format id. Refuses an
+// active stream and a record or wave format that cannot be used. The caller holds the pin's stream
+// lock.
+LONG ConfigureForRecord(PinAudioStream* stream, const AudioFormatRecord& record, const WAVEFORMATEX& wave,
+                        ULONG firstChannel)
+{
+    // The zero test on nChannels has to precede the remainder, which would otherwise divide by
+    // zero. The remainder test ensures that the container size below is a whole number of bytes.
+    if (stream->IsActive() || record.MaximumBufferFrames < kPinBlockFrames || record.MaximumBlockFrames == 0 ||
+        wave.nChannels == 0 || wave.nBlockAlign % wave.nChannels != 0)
+    {
+        return kUnsuccessful;
+    }
+    // The container size: a 24-bit sample in four bytes is taken as four bytes.
+    const ULONG bytesPerSample = wave.nBlockAlign / wave.nChannels;
+    // The sample size is passed as bytes minus one with the top bit set: 16-bit stereo has a block
+    // align of 4, so 4 / 2 = 2 bytes gives 0x80000001, and four-byte containers give 0x80000003.
+    return stream->Configure(record.FormatId, kPinBlockFrames, (bytesPerSample - 1) | 0x80000000u, wave.nChannels,
+                             true, firstChannel);
+}
+
+// Takes the outstanding block out of the pin's counts, whether it was played or dropped. True when
+// it was the last one of its client frame, which the caller then finishes. The caller holds the
+// processing lock, but not the clone lock.
+bool SettleBlock(ULONG bytes, KSPIN_LOCK& cloneLock, ULONGLONG* bytesCompleted, LONG volatile* bytesLeft,
+                 LONG volatile* inFlight)
+{
+    {
+        QueuedSpinLockGuard cloneGuard(cloneLock);
+        *bytesCompleted += bytes;
+    }
+    InterlockedExchangeAdd(bytesLeft, -static_cast<LONG>(bytes));
+    InterlockedDecrement(inFlight);
+    if (*bytesLeft > 0)
+    {
+        return false;
+    }
+    *bytesLeft = 0;
+    return true;
+}
+
 } // namespace
 
 AudioRenderPin::AudioRenderPin(PKSPIN pin) : AudioPin(pin)
@@ -300,22 +343,8 @@
         }
     }
     client->GetFormat(&m_Record);
-    const WAVEFORMATEX& wave = m_Wave->Format;
-    // The zero test on nChannels has to precede the remainder, which would otherwise divide by
-    // zero. The remainder test ensures that the container size below is a whole number of bytes.
-    if (m_Stream->IsActive() || m_Record.MaximumBufferFrames < kPinBlockFrames || m_Record.MaximumBlockFrames == 0 ||
-        wave.nChannels == 0 || wave.nBlockAlign % wave.nChannels != 0)
-    {
-        return kUnsuccessful;
-    }
-    // The container size: a 24-bit sample in four bytes is taken as four bytes.
-    const ULONG bytesPerSample = wave.nBlockAlign / wave.nChannels;
-    const ULONG channels = wave.nChannels != 0 ? wave.nChannels : m_Record.Outputs.ChannelCount;
     QueuedSpinLockGuard guard(m_StreamLock);
-    // The sample size is passed as bytes minus one with the top bit set: 16-bit stereo has a block
-    // align of 4, so 4 / 2 = 2 bytes gives 0x80000001, and four-byte containers give 0x80000003.
-    return m_Stream->Configure(m_Record.FormatId, kPinBlockFrames, (bytesPerSample - 1) | 0x80000000u, channels,
-                               true, m_FirstChannel);
+    return ConfigureForRecord(m_Stream, m_Record, m_Wave->Format, m_FirstChannel);
 }
 
 NTSTATUS AudioRenderPin::Process(PKSPIN pin)
@@ -339,17 +368,43 @@
         // This scope must end before SendBlocks, which takes the same spin lock itself; a spin
         // lock cannot be taken twice by its holder.
         QueuedSpinLockGuard streamGuard(self->m_StreamLock);
-        if (self->m_Stream == nullptr)
+        PinAudioStream* stream = self->m_Stream;
+        if (stream == nullptr)
         {
             return STATUS_PENDING;
         }
-        if (self->m_Stream->TakeRestartSeen())
-        {
-            client->DeactivatePinStream(self->m_Stream);
+        // TakeRestartSeen answers true only once, so it is asked whatever the format id says. The
+        // id is compared here because a stream that is not active hears of no format change.
+        const bool restarted = stream->TakeRestartSeen();
+        const bool formatChanged = stream->GetFormatId() != client->GetFormatId();
+        if (restarted || formatChanged)
+        {
+            client->DeactivatePinStream(stream);
+            // The stream has forgotten a block that was waiting, so no OnTransferDone settles it.
+            // It is dropped here, before Configure replaces the block frames.
+            if (self->m_InFlight != 0)
+            {
+                const ULONG bytes = self->BlockAlign() * stream->GetBlockFrames();
+                if (SettleBlock(bytes, self->m_CloneLock, &self->m_BytesCompleted, &self->m_BytesLeft,
+                                &self->m_InFlight))
+                {
+                    self->FinishFrame();
+                }
+            }
+        }
+        if (formatChanged)
+        {
+            // A running pin was configured on its way up from STOP, so it has a wave format. With
+            // a format that cannot be used nothing is sent; the next call tries again.
+            client->GetFormat(&self->m_Record);
+            if (ConfigureForRecord(stream, self->m_Record, self->m_Wave->Format, self->m_FirstChannel) != 0)
+            {
+                return STATUS_PENDING;
+            }
         }
         if (self->m_ResetPosition != 0)
         {
-            self->m_Stream->ResetPosition();
+            stream->ResetPosition();
             self->m_ResetPosition = 0;
         }
     }
@@ -433,15 +488,8 @@
         if (client->StartPinStream(stream) != StreamEngine::kStaleFormat)
         {
             // Taken at once (or refused, which drops it).
-            InterlockedDecrement(&m_InFlight);
-            {
-                QueuedSpinLockGuard cloneGuard(m_CloneLock);
-                m_BytesCompleted += bytes;
-            }
-            InterlockedExchangeAdd(&m_BytesLeft, -static_cast<LONG>(bytes));
-            if (m_BytesLeft <= 0)
-            {
-                m_BytesLeft = 0;
+            if (SettleBlock(bytes, m_CloneLock, &m_BytesCompleted, &m_BytesLeft, &m_InFlight))
+            {
                 FinishFrame();
             }
         }
@@ -477,21 +525,18 @@
 void AudioRenderPin::OnTransferDone(PinAudioStream* stream)
 {
     QueuedSpinLockGuard guard(m_ProcessLock);
-    // ReleaseClones zeroes m_InFlight, so a completion that arrives after it changes no byte
-    // counts and sends nothing.
-    if (m_InFlight > 0)
+    // ReleaseClones and a restart seen by Process settle the outstanding block themselves, so a
+    // completion that arrives after them changes no byte counts and sends nothing. If a newer
+    // block is outstanding by then, the stream is still waiting with it, which a block that has
+    // just been written is not.
+    if (m_InFlight > 0 && !stream->IsWaiting())
     {
         const ULONG bytes = BlockAlign() * stream->GetBlockFrames();
-        {
-            QueuedSpinLockGuard cloneGuard(m_CloneLock);
-            m_BytesCompleted += bytes;
-        }
-        InterlockedExchangeAdd(&m_BytesLeft, -static_cast<LONG>(bytes));
-        InterlockedDecrement(&m_InFlight);
+        const bool frameDone = SettleBlock(bytes, m_CloneLock, &m_BytesCompleted, &m_BytesLeft, &m_InFlight);
         // When the pin must hold, the frame is given up early although bytes remain, so the client
         // gets it back. Otherwise SendBlocks continues with the next block, which needs m_InFlight
         // to be back at zero.
-        if (m_BytesLeft <= 0 || MustHold())
+        if (frameDone || MustHold())
         {
             m_BytesLeft = 0;
             FinishFrame();
@@ -509,8 +554,19 @@
     }
 }
 
-void AudioRenderPin::OnFormatMismatch(PinAudioStream*, ULONG)
-{
+void AudioRenderPin::OnFormatMismatch(PinAudioStream* stream, ULONG)
+{
+    if (stream->IsActive())
+    {
+        // An active stream cannot be configured, and it is not stopped from inside this callback.
+        // Process does both when it finds the format ids different; a paused pin gets there once
+        // it runs again.
+        if (GetState() == KSSTATE_RUN)
+        {
+            KsPinAttemptProcessing(m_Pin, TRUE);
+        }
+        return;
+    }
     // The id passed in is not needed, since ConfigureStream reads the format record afresh and
     // configures the stream with the id found there.
     ConfigureStream();
